The tests for the single-instance guard say too little about the wake-up. When the guard falls back to a private folder in the user's home, the test stops once the second start is refused and never checks that the running instance gets the request. It is also untested that the first instance can be woken several times in a row, that a wake-up leaves a program with another name alone, and that waking fails once the first instance is gone. Please cover these cases, because a start that is refused without waking anything looks to the user like a program that does not open.

The guard makes two promises to a second start: it is refused, and it can bring the running program to the front. The tests treat these promises unevenly. In the test for the fallback folder in home, `first` claims with 5, `TMPDIR` changes, `second` is refused with 6, and the function ends there. That shows that both objects find the same guard, but it does not show that a request sent from `second` arrives at `first`.

The gap matters because refusal and wake-up are separate calls, `claim` and `wakeFirstInstance`. According to the class's header, the wake-up goes over a local socket named after the first instance's window id, while the segment holds that id. A fault in the socket part could leave `claim` correct and still make the second start vanish without any window appearing. For the user that is worse than a second window.

Take the row "unset" as an example. Today `first.claim(5)` gives true, `second.claim(6)` gives false, and the row passes. With the new checks, the same row also needs `second.wakeFirstInstance()` to return true and the spy on `first` to go from 0 to 1. A guard that refuses in the home folder but cannot deliver the request there passes today and would fail then. The same checks run for the rows "missing" and "open to others", since they sit at the end of the shared test body.

The second case is repetition. A user may start the program from the menu many times while it is running, and each of those starts should show the window. A handler that works for the first connection and then stops listening would satisfy a test with a single wake-up. So I want three later starts against one first instance, with the count checked after each of them.

Those later starts should behave like the real ones, which end after they have sent the request. A small helper, `laterStartWakes`, therefore creates the object, expects `claim` to be refused, calls `wakeFirstInstance` and lets the object go out of scope before it returns. This has a useful side effect. If the end of a refused start damaged the guard, for instance by removing something the first instance still needs, the next round of the loop would fail. Keeping all the later objects alive until the end of the test would hide that kind of fault.

For the name E the numbers work out like this: the first instance claims with 21, and the later starts try 22, 23 and 24. All three are refused, and the spy has to read 1, 2 and 3 in turn. I wait inside the loop rather than checking for 3 at the end, because a count taken only at the end could not say which start went unanswered. The wait has to be `QTRY_COMPARE`, since the signal comes through the event loop and not during the call itself.

The third case concerns two programs running side by side. The header says that the segment is named by the application name, so the name should be what separates them. I let F and G both claim with the number 31. If the socket were found by the number alone, the two instances would clash or a request could land at the wrong one. Different numbers would let such a mistake through, so the equal ones are deliberate.

In that test each direction is checked. A later start of G must bring G's count to 1 while F's stays at 0, and then a later start of F must bring F's count to 1 while G's stays at 1. The check for the untouched instance follows the wait for the other one, so the event loop has already run by then. It is not a proof against a signal that arrives much later, but adding a fixed delay would slow down every run for little gain.

The last case is failure. `wakeFirstInstance` is documented to return true when the first instance was reached, so it should return false when that instance has ended. The neighbouring test with `next.claim(12)` deals with claiming after the first is gone and does not ask what a refused start gets from a wake-up that comes too late. This can really happen if the running program closes between the refusal and the request.

To set this up, `second` is created before `first` in an enclosing block. `first` claims with 41, `second` is refused with 42, and then the inner block destroys `first` while `second` lives on. With nobody listening, the wake-up must return false. I prefer calling `claim` on `second` beforehand, because the program refuses a start before it sends the request, so the test follows the same order. After `second` has gone as well, a new instance claims with 43 and a later start with 44 wakes it, which shows that the failed request leaves nothing behind that blocks the name.

I considered simulating a crashed owner by deleting the socket file under a living instance, since the header says that a silent owner counts as absent. I leave that out. The first object would still be attached to the segment in the same process, and this is not what a crash looks like, so the test would depend on details of the shared memory rather than on the promise. A trustworthy version would probably need a separate process that is killed.

The new tests use names of their own, E to H, so they cannot meet a guard from another test function. The helper is a private static member rather than a slot, because Qt Test looks for its test functions among the private slots. It returns a bool, so the caller wraps it in `QVERIFY` and a failure stops the test at the right line. The comment at the top of the file should mention the wake-up as tested here too, since it serves as the summary of what these tests hold the guard to.

@@ -1,5 +1,5 @@
 // The single-instance guard: found by a start whatever its TMPDIR, woken through its
-// socket, kept in a folder only its user can enter.
+// socket by every later start of the same name, kept in a folder only its user can enter.
 #include "singleinstance.h"
 
 #include <QDir>
@@ -15,12 +15,17 @@
     void init();
     void cleanup();
     void secondStartWithAnotherTmpdirWakesTheFirst();
+    void everyLaterStartWakesTheFirst();
+    void wakeUpReachesOnlyItsOwnName();
     void guardLivesInTheRuntimeFolder();
     void withoutRuntimeFolderAPrivateFolderInHome_data();
     void withoutRuntimeFolderAPrivateFolderInHome();
     void afterTheFirstIsGoneTheNextClaims();
+    void wakingFailsOnceTheFirstIsGone();
 
 private:
+    static bool laterStartWakes(const QString &name, quint32 windowId);
+
     QByteArray m_runtime;
     QByteArray m_tmpdir;
 };
@@ -64,6 +69,50 @@
     QCOMPARE(QDir(secondTmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
 }
 
+// Plays one whole later start: it is refused, wakes the first instance and ends. Its object is
+// gone when this returns.
+bool SingleInstanceTest::laterStartWakes(const QString &name, quint32 windowId)
+{
+    Platform::SingleInstance later(name);
+    return !later.claim(windowId) && later.wakeFirstInstance();
+}
+
+void SingleInstanceTest::everyLaterStartWakesTheFirst()
+{
+    const QString name = QStringLiteral("VarotesktestE");
+    Platform::SingleInstance first(name);
+    QVERIFY(first.claim(21));
+    QSignalSpy woken(&first, &Platform::SingleInstance::wakeRequested);
+
+    // Each start ends before the next one comes, so a start that harmed the guard on its way out
+    // would make the next round fail.
+    for (int start = 1; start <= 3; ++start) {
+        QVERIFY(laterStartWakes(name, quint32(21 + start)));
+        QTRY_COMPARE(woken.size(), start);
+    }
+}
+
+void SingleInstanceTest::wakeUpReachesOnlyItsOwnName()
+{
+    const QString name = QStringLiteral("VarotesktestF");
+    const QString otherName = QStringLiteral("VarotesktestG");
+    Platform::SingleInstance first(name);
+    QVERIFY(first.claim(31));
+    // The same number on purpose: the name alone has to keep the two programs apart.
+    Platform::SingleInstance other(otherName);
+    QVERIFY(other.claim(31));
+    QSignalSpy firstWoken(&first, &Platform::SingleInstance::wakeRequested);
+    QSignalSpy otherWoken(&other, &Platform::SingleInstance::wakeRequested);
+
+    QVERIFY(laterStartWakes(otherName, 32));
+    QTRY_COMPARE(otherWoken.size(), 1);
+    QCOMPARE(firstWoken.size(), 0);
+
+    QVERIFY(laterStartWakes(name, 33));
+    QTRY_COMPARE(firstWoken.size(), 1);
+    QCOMPARE(otherWoken.size(), 1);
+}
+
 void SingleInstanceTest::guardLivesInTheRuntimeFolder()
 {
     const QString runtime = QString::fromLocal8Bit(m_runtime);
@@ -119,6 +168,10 @@
     qputenv("TMPDIR", QFile::encodeName(otherTmp.path()));
     Platform::SingleInstance second(QStringLiteral("VarotesktestC"));
     QVERIFY(!second.claim(6));
+    // Being refused is not enough: the wake-up has to get through in this folder as well.
+    QSignalSpy woken(&first, &Platform::SingleInstance::wakeRequested);
+    QVERIFY(second.wakeFirstInstance());
+    QTRY_COMPARE(woken.size(), 1);
 }
 
 void SingleInstanceTest::afterTheFirstIsGoneTheNextClaims()
@@ -133,5 +186,27 @@
     QVERIFY(next.claim(12));
 }
 
+void SingleInstanceTest::wakingFailsOnceTheFirstIsGone()
+{
+    const QString name = QStringLiteral("VarotesktestH");
+    {
+        // Made before the first instance so that it outlives it.
+        Platform::SingleInstance second(name);
+        {
+            Platform::SingleInstance first(name);
+            QVERIFY(first.claim(41));
+            QVERIFY(!second.claim(42));
+        }
+        // The first instance ended between the refusal and the request: nobody is reached.
+        QVERIFY(!second.wakeFirstInstance());
+    }
+    // The failed request leaves the name free, and its next owner can be woken again.
+    Platform::SingleInstance next(name);
+    QVERIFY(next.claim(43));
+    QSignalSpy woken(&next, &Platform::SingleInstance::wakeRequested);
+    QVERIFY(laterStartWakes(name, 44));
+    QTRY_COMPARE(woken.size(), 1);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
